The startup benchmark always does the same work: three runs of both measurements, with a million nodes in each partition for the Exit one. Someone tuning only the first paint still waits for the Exit runs, and nobody can see how the Exit time grows with the model without changing the source. Let the command line choose the number of runs (`--runs N`), the nodes per partition (`--nodes N`) and a single measurement (`--only paint` or `--only exit`). The report should name the model size used. Unknown or out-of-range arguments, ignored today, should print a usage text and end with code 2. Without arguments, everything stays as it is.

The extent of this benchmark is fixed by two constants. `kRuns` is 3 and drives both loops in `main`, and `kNodesPerPartition` is 1000000 and goes into both `addPartition` calls. The Exit label carries the text "2M nodes" as a literal, so it is only right as long as the second constant keeps its value. Changing any of this today means changing the source and building again.

That is awkward because the two measurements answer different questions. The paint figure depends on configuration, engine, fonts and skin, while the Exit figure depends on the size of the model and on the running scan. Someone working on the first has no use for the second, yet `main` always runs both. Someone working on teardown wants to compare several model sizes, which the constants do not allow.

So I want three options: the run count, the nodes per partition and a choice of one measurement. Their defaults are exactly today's values, which I keep as the member initialisers of a small struct. With those defaults the loops run three times each, the partitions get a million nodes each and the printed texts come out as they do now.

The node count has to cross a process boundary, because `main` is the parent and the model is built in the child. I could pass it as one more program argument, but then the parameters of `runChild` and the child's own argument handling would have to change for a value that only the Exit child uses. The file already hands the data folder to its children through an environment variable, so I take the same route with `BENCH_NODES`. The parent sets it once, before any child starts. This relies on the children inheriting the parent's environment, which they do with a plain `fork` and `execl`.

The parent always writes `BENCH_NODES`, also when the default applies. A value left over in the user's shell therefore cannot change a measurement behind the label's back. A child started by hand without the variable falls back to the default of a million nodes, which is what it builds today.

The lower bound for the nodes needs thought. `addPartition` makes one folder per hundred nodes and picks a file's parent with a remainder by the folder count, so fewer than 100 nodes would mean a division by zero. I set the minimum to 1000, which gives ten folders and is still tiny. The upper bound is `kMaxNodeId`, which is 2000000. Node ids stay below that value, and the ids made for a partition stay below its node count, so a partition of exactly that size still fits.

The run count needs a lower bound as well. With 0 runs the vectors would stay empty, and `report` takes the smallest element of the vector it gets, which is undefined for an empty one. The minimum is therefore 1. The upper bound of 1000 only catches typing errors. For the same reason, `--only` has to skip the call to `report` together with its loop, and not just the loop.

For reading the numbers I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. It takes no leading blanks and no sign for an unsigned type, it reports overflow, and it says where it stopped. I can therefore require that the whole text was a number. "5x", "-1" and an empty text are all refused, and the empty text is also what a missing value turns into, so `--runs` at the end of the line needs no separate check.

Arguments that `main` does not know have no effect today, and I want that to change. Once options exist, a misspelt `--node 100000` that silently measures a million nodes would be worse than an error. The program prints the usage on stderr and returns 2, which keeps it apart from the 1 that stands for a failed measurement. The check comes after the branch for the child modes, so those are not affected, and before the temporary folder is made, so a refused command line leaves nothing behind.

The scan image deserves a condition too. It is a sparse file of 64 GiB, and `main` gives up with "cannot make" when the temporary folder's file system does not allow one. Only the Exit child scans it, so a run of the paint measurement alone should not depend on it. I make the file only when the Exit measurement is wanted. The path is still handed to the paint child, which does not open it.

The label should follow the model. Two partitions are built, so I double the node count and shorten it to "M" or "k" where it divides evenly. The default gives 2000000 and so "2M", the very text of today. An odd size such as 1234 per partition is written out as 2468. A longer number may push the Exit figures a few columns to the right of the paint figures, and I accept that rather than change the default layout.

Take `--runs 5 --nodes 100000 --only exit` as an example. The present code does three paint runs and three Exit runs with a million nodes per partition, and labels the second line "Exit to process end (2M nodes, scan)". The new code prints "5 runs each (ms)", does five Exit runs with 100000 nodes per partition and no paint run, and labels the line "Exit to process end (200k nodes, scan)".

As a second example, `--runs 0` is ignored today, and the program does its usual three runs of each kind. With the new code `parseNumber` finds 0 below the lower bound and leaves the value alone, `parseOptions` answers false, and the program shows the usage and returns 2 without starting a child. `--only both` ends the same way, because only "paint" and "exit" are accepted. When an option is given twice, the last one wins.

The final result needs no change of its own. A measurement that was not asked for leaves its vector empty, and `std::none_of` is true for an empty range, so it cannot turn the exit code into a failure. A check by hand should pin down four things: the output without arguments reads as before, each bound is accepted while its neighbour outside is refused, `--only paint` makes no image file, and the label matches the requested size. The comment at the top must also say that the three runs and the million nodes are defaults now.

@@ -11,7 +11,10 @@
 // the run-state file, the registry values and the lock go to a temporary
 // folder. The offscreen platform stands in for the screen.
 //
-//   startup_bench
+//   startup_bench [--runs N] [--nodes N] [--only paint|exit]
+//
+// The three runs and the million nodes per partition above are the defaults:
+// --runs and --nodes choose others, --only does one of the two measurements.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,9 +52,69 @@
 
 namespace {
 
-constexpr std::uint32_t kNodesPerPartition = 1000000;
 constexpr std::uint64_t kScanImageBytes = std::uint64_t{64} << 30;
-constexpr int kRuns = 3;
+// One node in a hundred is a folder, and the files need some to lie in.
+constexpr std::uint32_t kMinNodes = 1000;
+constexpr std::uint32_t kMaxRuns = 1000;
+
+// What the command line chooses.
+struct StartupBenchOptions {
+    std::uint32_t runs = 3;
+    std::uint32_t nodes = 1000000;  // in each of the two partitions
+    bool paint = true;
+    bool exit = true;
+};
+
+// The whole text as a number from `low` to `high`; false, `value` untouched,
+// for anything else.
+bool parseNumber(const std::string& text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+    std::uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Every option takes a value; false for an unknown option or a bad value.
+bool parseOptions(int argc, char** argv, StartupBenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--runs") {
+            good = parseNumber(value, 1, kMaxRuns, options.runs);
+        } else if (name == "--nodes") {
+            good = parseNumber(value, kMinNodes, kMaxNodeId, options.nodes);
+        } else if (name == "--only") {
+            options.paint = value == "paint";
+            options.exit = value == "exit";
+            good = options.paint || options.exit;
+        }
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: startup_bench [--runs N] [--nodes N] [--only paint|exit]\n"
+                 "  --runs   runs of each measurement, 1 to %u\n"
+                 "  --nodes  nodes in each of the two partitions, %u to %u\n"
+                 "  --only   does just the one measurement\n",
+                 kMaxRuns, kMinNodes, kMaxNodeId);
+}
+
+// A node count as the report's label writes it: 2M, 200k, 2468.
+std::string countText(std::uint32_t count) {
+    if (count % 1000000 == 0)
+        return std::to_string(count / 1000000) + "M";
+    if (count % 1000 == 0)
+        return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
 
 std::int64_t monotonicNs() {
     timespec ts{};
@@ -122,8 +186,12 @@
     if (!withWork) {
         qtApp.installEventFilter(&paint);
     } else {
-        addPartition("FIRST", kNodesPerPartition);
-        addPartition("SECOND", kNodesPerPartition);
+        // The parent has checked its value; without one the default stands.
+        std::uint32_t nodes = StartupBenchOptions{}.nodes;
+        if (const char* text = std::getenv("BENCH_NODES"))
+            parseNumber(text, kMinNodes, kMaxNodeId, nodes);
+        addPartition("FIRST", nodes);
+        addPartition("SECOND", nodes);
         std::printf("model: %u records\n", foundFiles()->ModelRecordCount());
         QTimer::singleShot(0, [&] {
             CPartInfo part;
@@ -219,11 +287,19 @@
         return child(1, argv, mode == "--child-exit", argc > 2 ? argv[2] : "");
     }
 
+    StartupBenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    // The children inherit it.
+    setenv("BENCH_NODES", std::to_string(options.nodes).c_str(), 1);
+
     const fs::path work = fs::temp_directory_path() / ("startup_bench_" + std::to_string(getpid()));
     fs::create_directories(work);
     fs::permissions(work, fs::perms::owner_all, fs::perm_options::replace);
     const std::string image = (work / "scan.img").string();
-    {
+    if (options.exit) {  // only the Exit measurement scans it
         const int fd = open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ftruncate(fd, static_cast<off_t>(kScanImageBytes)) != 0) {
             std::fprintf(stderr, "cannot make %s\n", image.c_str());
@@ -232,14 +308,19 @@
         close(fd);
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::printf("%d runs each (ms)\n", kRuns);
+    std::printf("%u runs each (ms)\n", options.runs);
     std::vector<double> paint, exit;
-    for (int i = 0; i < kRuns; ++i)
-        paint.push_back(runChild("--child-paint", "PAINT", self, image, work.string()));
-    report("start to first paint", paint);
-    for (int i = 0; i < kRuns; ++i)
-        exit.push_back(runChild("--child-exit", "EXIT", self, image, work.string()));
-    report("Exit to process end (2M nodes, scan)", exit);
+    if (options.paint) {
+        for (std::uint32_t i = 0; i < options.runs; ++i)
+            paint.push_back(runChild("--child-paint", "PAINT", self, image, work.string()));
+        report("start to first paint", paint);
+    }
+    if (options.exit) {
+        for (std::uint32_t i = 0; i < options.runs; ++i)
+            exit.push_back(runChild("--child-exit", "EXIT", self, image, work.string()));
+        const std::string name = "Exit to process end (" + countText(2 * options.nodes) + " nodes, scan)";
+        report(name.c_str(), exit);
+    }
     fs::remove_all(work);
     const bool ok = std::none_of(paint.begin(), paint.end(), [](double m) { return m < 0; }) &&
                     std::none_of(exit.begin(), exit.end(), [](double m) { return m < 0; });
